The closing table of the eigenvalue benchmark misleads unless every routine ran once and succeeded. When BM_EigSym is filtered out, each speed-up prints as 0.0x. With repetitions, spread statistics appear as times per matrix, and a routine that reported an error is simply missing. Print one row per selected routine, using the median for repeated runs and a dash for figures that were not measured. A run in which eig_sym fails, or a kernel leaves matrices to eig_sym, should be reported as an error, not timed. A filter that matches no benchmark should exit with status 1.

The closing table is what someone reads to decide whether a kernel is worth having, so each number in it has to be something the run measured. The present code assumes that BM_EigSym and the kernels each ran once and succeeded. Ordinary benchmark flags break that assumption, and the table then prints wrong figures without any warning.

The plainest case is a filter. Finalize looks up "BM_EigSym" in ns_ and, when it is absent, passes 0.0 as the ratio. If I select just the kernels and the scalar one takes 80 ns per matrix, its row today reads 80.0 and 0.0x. That says the kernel is infinitely slower than eig_sym, when in truth no comparison was made. With the new lines the same row reads 80.0 and a dash, and a closing line says that BM_EigSym was not measured.

Repetitions are worse, because the wrong rows look plausible. Google Benchmark hands the reporter the individual repetitions and then aggregates such as the mean, median and stddev. ReportRuns treats them all alike and files each under benchmark_name(), which for an aggregate ends in its name. Suppose the stddev of items_per_second is 100000 for the scalar kernel. The table then gains a row BM_Kernel/scalar_stddev with 10000.0 ns per matrix, which is the reciprocal of a spread and not a time at all. Meanwhile the plain row holds whichever repetition came last.

If the user asks for aggregates alone, the individual repetitions never reach the reporter. No entry is then called exactly "BM_EigSym", so every ratio falls back to 0.0x even though eig_sym did run. This is why merely dropping the aggregates is not enough: it would leave that mode with no rows at all.

I therefore keep one aggregate, the median, and store it under run_name.str(), the same key that a single run uses. The library reports the aggregates after the individual repetitions, so the median overwrites the last repetition, and in aggregates-only mode it fills the entry by itself. A single run has no aggregates and gives the same figure as before. I could collect the repetitions and compute a median here, but that would duplicate what the library does and would still fail in aggregates-only mode. I prefer the median to the mean because one disturbed repetition moves it less.

Next come runs that report an error. At present ReportRuns skips them, so the routine vanishes from the table. That is probably what happens to the AVX2 kernel on a CPU without AVX2, since EigenKernelAvailable exists for that case. A missing row is easy to overlook, so I record the routine with 0 and print dashes for it. Zero is safe as a marker because a stored time comes from a positive rate and is therefore positive. I use emplace for this, so that a failed repetition does not erase a time already recorded for the same routine. The base needs the same test: if BM_EigSym itself fails, its stored 0 must not be divided by a kernel's time, or the 0.0x would come straight back.

The two benchmark functions also have to say when their time is not valid. BM_EigSym ignores the result of arma::eig_sym, so a failed decomposition counts as a processed item. I check the result and call SkipWithError followed by return, because SkipWithError does not leave the loop by itself. The check adds one branch per decomposition, which is negligible beside the decomposition itself.

BM_Kernel passes ok to SymmetricEigenvaluesBatch and then never reads it. The contract in the internal header says that a false flag means the values were not written and the caller must run eig_sym for that matrix. SetItemsProcessed nevertheless counts all n matrices, so a kernel that gave up on many of them would look faster than it is. I count the false flags after the loop, where the cost stays outside the timing, and report an error if there are any. The flags come from the last iteration, which is enough because every iteration handles the same matrices.

I considered running eig_sym for those matrices inside the timed loop, as HessianEigenvalues does for the library. That would measure the kernel and LAPACK together, while this benchmark is meant to compare them. A counter beside the time would also be possible, but the table would still show a misleading ns per matrix. Smoothed tube Hessians are finite, so I expect this error to stay silent in practice. It guards against a later kernel or volume that breaks the expectation.

The last case is a filter that matches nothing, for instance a misspelt kernel name. RunSpecifiedBenchmarks returns the number of matched benchmarks, but main ignores it and returns 0, so a script sees success although nothing ran. I return 1 when the count is zero. Skipped benchmarks still count as matched, so selecting AVX2 on an older machine keeps exit status 0, which seems right because that is a property of the machine and not a mistake in the arguments.

The comments need attention as well. The opening comment promises each routine's speed-up over eig_sym, which no longer holds in every run, so it should mention the filter and repetition flags along with the exit status. The comment above RatioReporter should explain the dash and the median, and ns_ needs a note on what 0 means. The file also needs the algorithm header for std::count.

A check by hand should cover five runs: a full one, one with only the kernels selected, one with several repetitions, one with aggregates only, and one with a filter that matches nothing. With 1600 ns for eig_sym and 80 ns for the scalar kernel, the full run must still print 1.0x and 20.0x. The repeated runs must show the same row names as the full run, with no name ending in mean or stddev. The run with the unmatched filter must exit with 1.

@@ -1,7 +1,10 @@
 // Per-matrix time of eig_sym against the scalar routine and the SSE2 and AVX2 lane kernels, on Hessians of a
-// smoothed noisy tube volume, one thread. After the runs it prints each routine's speed-up over eig_sym.
+// smoothed noisy tube volume, one thread. After the runs it prints each routine's speed-up over eig_sym, as far
+// as the runs asked for (--benchmark_filter, --benchmark_repetitions) measured it. Exits with 1 on an unknown
+// argument and when the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <armadillo>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +43,10 @@
   for (auto _ : state) {
     for (std::size_t m = 0; m < n; ++m) {
       std::memcpy(H.memptr(), &h[9 * m], 9 * sizeof(float));
-      arma::eig_sym(values, vectors, H);
+      if (!arma::eig_sym(values, vectors, H)) {
+        state.SkipWithError("eig_sym failed on a Hessian");
+        return;
+      }
       sink += values[0];
     }
   }
@@ -61,6 +67,13 @@
     vasculon::SymmetricEigenvaluesBatch(h.data(), n, reinterpret_cast<float(*)[3]>(values.data()), ok.get(), kernel);
     benchmark::ClobberMemory();
   }
+  // A matrix the kernel does not reproduce still needs eig_sym: counting it as done would flatter the kernel.
+  const auto left = std::count(ok.get(), ok.get() + n, false);
+  if (left > 0) {
+    const std::string message = std::to_string(left) + " Hessians were left to eig_sym";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -69,26 +82,43 @@
 BENCHMARK_CAPTURE(BM_Kernel, sse2, EigenKernel::kSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Kernel, avx2, EigenKernel::kAvx2)->Unit(benchmark::kMillisecond);
 
-// Console output plus, at the end, ns per matrix and the speed-up over eig_sym measured in this run.
+// Console output plus, at the end, ns per matrix and the speed-up over eig_sym measured in this run: one row per
+// routine, the median where it was repeated, "-" for a figure this run did not measure.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // Of the aggregates only the median is used; it comes after the repetitions and replaces their entry.
+      // The reciprocal of a stddev or cv is no time per matrix.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const std::string name = r.run_name.str();
+      if (r.error_occurred) {
+        ns_.emplace(name, 0.0);  // keeps the time of an earlier good repetition
+        continue;
+      }
       const auto it = r.counters.find("items_per_second");
-      if (!r.error_occurred && it != r.counters.end() && it->second.value > 0)
-        ns_[r.benchmark_name()] = 1e9 / it->second.value;
+      if (it != r.counters.end() && it->second.value > 0) ns_[name] = 1e9 / it->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto base = ns_.find("BM_EigSym");
+    const auto it = ns_.find("BM_EigSym");
+    const double base = it != ns_.end() ? it->second : 0.0;
     std::printf("\n%-22s %12s %10s\n", "routine", "ns/matrix", "vs eig_sym");
-    for (const auto& [name, ns] : ns_)
-      std::printf("%-22s %12.1f %9.1fx\n", name.c_str(), ns, base != ns_.end() ? base->second / ns : 0.0);
+    for (const auto& [name, ns] : ns_) {
+      if (ns <= 0)
+        std::printf("%-22s %12s %10s\n", name.c_str(), "-", "-");
+      else if (base <= 0)
+        std::printf("%-22s %12.1f %10s\n", name.c_str(), ns, "-");
+      else
+        std::printf("%-22s %12.1f %9.1fx\n", name.c_str(), ns, base / ns);
+    }
+    if (base <= 0) std::printf("no speed-ups: BM_EigSym was not measured in this run\n");
   }
 
  private:
+  // ns per matrix by routine; 0 for a routine that reported an error instead of a time.
   std::map<std::string, double> ns_;
 };
 
@@ -99,7 +129,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("%zu Hessians of a smoothed noisy tube volume\n", Count());
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 ? 1 : 0;  // 0 matched: a mistyped --benchmark_filter
 }
